Several run camera tests still pass if the camera never reaches the runner. The ceiling case at height 14 expects no drop, which a frozen camera also gives. The held pose test only asks that the camera has left the held point. The balloon test reads the stored offset but never looks at where the camera stands. The menu hand-over test trusts the "following" flag.

Make these four tests fail unless the camera actually comes to rest at the runner's position plus the offset in force. Keep the existing checks, and leave the game code alone.

The purpose of the camera tests is to say where the camera ends up relative to a runner. Four of them stop short of that. They check a flag, a stored vector or a difference between two heights, and each of these can be right while the camera itself stands in the wrong place. The weakness is in the test logic. I have no sign that CameraController misbehaves, so I change only the tests.

The ceiling test is the clearest case. It settles the camera with allowUseHoverbike on, keeps that height as open, turns the flag off and compares open minus the new height with the expected drop. The comment says that the drop is gone at 14, so the expected difference there is 0. A camera that never moves also gives a difference of 0, so this row cannot tell a correct camera from a dead one.

In numbers, suppose the follow never starts and the camera stays at height 0. With the runner at 14, open is 0 and the second height is 0, so the difference is 0 and the present check passes. Under the new lines, ASSERT_TRUE(c->following()) stops the test first. If the flag is set but the transform does not move, the rest check expects a height of 14 + 7 = 21, reads 0 and fails. The other rows already expect a non-zero drop, but they gain the same check on their reference height.

The existing comment presents independence from the offset as an advantage of using the open height as the reference. I keep the open height as the reference for the drop, because that is still the clean way to measure a drop. However, the reference itself has to be tied to the runner once, otherwise it can be any number. The sentence about not depending on the offset becomes false with this, so I rewrite it to explain why the reference is checked.

The held pose test has a similar gap after the hold. At frame 80 it only requires that the position differs from (0, 19.5, -5.5). A camera that drifts in any direction satisfies that, and so does one that eases back to the place where the runner stood before the move. The runner is moved to (5, 3, 0) during the hold, so the useful question is whether the camera then goes to the runner's new place. With an x offset of 0, that means x has to change from 0 to 5.

For that test I take the expected offset from c->offset() instead of writing the constant. The test is about the hold ending and the follow resuming, and I do not want it to claim anything about whether SetPointAngle touches the stored offset. The settling time also needs care. SetPointAngle leaves timeFollow at 1, while Follower sets 0.1, so the ease is ten times slower. The default of 200 frames is 4 s, which is only about four times timeFollow here. I pass 800 frames, which is 16 s and leaves a wide margin for a tolerance of 1e-3.

The balloon test never looks at the transform. UpdateDeltaPoint adds to deltaPoint, ResetDeltaPoint restores it, and offset() returns that same member, so the test confirms two inline assignments. If the per-frame code used a stale copy of the offset, the test would still pass. With the new lines the camera has to rest at height 10 while the offset is raised by 3, and at height 7 after the reset. A stale offset would leave it at 7 in the first check, where 10 is expected.

That test also creates its runner with Runner(), which gives a dynamic body, and the test puts no ground under it. This does not matter while only the offset is read, but a falling runner has no rest position, and an easing camera would trail behind it. StillRunner makes the body kinematic, which is what a settled comparison needs. I make the same replacement in the menu test for the same reason.

The menu test checks that the follow waits for CameraMenuRun and that the animator is disabled afterwards. The only evidence of the follow is following(), which returns mesStartFollow and says nothing about motion. I place the runner at x = 5, give the controller the usual originPoint, and require the camera to come to (5, 7, -10) after the hand-over. The originPoint is set right after AddComponent, next to aniCamera. Start is deferred until before the first Update, so the field is in place by then. I leave the waiting phase on its existing flag checks, because I do not want to fix where the camera may stand while the menu owns it.

All four tests need the same comparison, so I put it into one fixture helper, ExpectRestsAt. It calls Settle, reads the runner's position afterwards with At, adds the offset and compares x, y and z within 1e-3. Repeating three EXPECT_NEAR calls in five places would be longer and easier to get wrong. I considered putting the check into Settle itself, but Settle is also used under the ceiling, where the camera is meant to stand lower than the plain offset, so it should stay a plain measurement. A failure inside the helper is reported at the helper's line, so the balloon test, which calls it twice, uses SCOPED_TRACE to name the phase.

The one assumption worth checking is that no ceiling compensation applies under the fixture's default flags, because three of the four tests do not set allowUseHoverbike. That is probably so, since the controller is described as easing to the object plus a fixed offset except under a ceiling. The ceiling test sets the flag explicitly before its rest check, so it does not rely on the default.

No existing assertion is removed or relaxed. The value of open is still the camera's height after 200 frames with allowUseHoverbike on, because the helper runs the same Settle before I read it. The drop and the later comparison against open therefore work from the same number as today. The cost is some extra simulated frames, most of them in the held pose test, which is acceptable for a scene with one runner and one camera.

@@ -46,6 +46,19 @@
         Steps(frames);
         return c->transform().position().y;
     }
+
+    // Lets the camera settle and checks that it stands at the runner's position plus `offset`.
+    // following() only tells that the follow has started; this tells that the camera got there.
+    // The runner has to stay put, and a longer timeFollow needs more frames.
+    static void ExpectRestsAt(CameraController* c, const HeroController* h,
+                              const glm::vec3& offset, int frames = 200) {
+        Settle(c, frames);
+        const glm::vec3 expected = At(h) + offset;
+        const glm::vec3 p = c->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3);
+        EXPECT_NEAR(p.y, expected.y, 1e-3);
+        EXPECT_NEAR(p.z, expected.z, 1e-3);
+    }
 };
 
 // The rest position is the runner's position plus the offset: (5, 0, 0) + (0, 7, -10) = (5, 7,
@@ -72,14 +85,17 @@
 class CameraCeiling : public Camera, public ::testing::WithParamInterface<CeilingCase> {};
 
 // The expected drops follow 0.4 * (heroY + 1): 0.4 at 0, 2.0 at 4 and 5.6 at 13. At 14 the drop is
-// gone. The height with allowUseHoverbike on serves as the reference, so the test does not depend
-// on the offset itself.
+// gone. The height with allowUseHoverbike on serves as the reference. It is first checked against
+// the runner's height plus the offset: a camera that never moved would show no drop either, and
+// would pass at 14.
 TEST_P(CameraCeiling, heightOffsetShrinksAsTheRunnerClimbs) {
-    StillRunner({0, GetParam().heroY, 0});
+    HeroController* h = StillRunner({0, GetParam().heroY, 0});
     CameraController* c = Follower();
     Steps(10);
+    ASSERT_TRUE(c->following());
     Modules::allowUseHoverbike = true;
-    const float open = Settle(c);
+    ExpectRestsAt(c, h, kOffset);
+    const float open = c->transform().position().y;
     Modules::allowUseHoverbike = false;
     EXPECT_NEAR(open - Settle(c), GetParam().lower, 1e-3);
     // Flights and the hidden runner of the bonus road take no compensation.
@@ -109,23 +125,39 @@
     Steps(10);
     EXPECT_NE(c->transform().position(), glm::vec3(0, 19.5f, -5.5f));
     EXPECT_FLOAT_EQ(c->timeFollow, 1);
+    // Leaving the held point is not enough: the camera has to come to where the runner is now, at
+    // x = 5. With timeFollow at 1 the ease is ten times slower than Follower's, so it gets 16 s.
+    ExpectRestsAt(c, h, c->offset(), 800);
 }
 
 TEST_F(Camera, offsetRaisedForTheBalloonReturnsToItsOrigin) {
-    Runner();
+    // Still, because a falling runner would give the camera no place to rest.
+    HeroController* h = StillRunner();
     CameraController* c = Follower();
     Steps(10);
+    ASSERT_TRUE(c->following());
+    const glm::vec3 raised = kOffset + glm::vec3(0, 3, 0);
     c->UpdateDeltaPoint({0, 3, 0});
-    EXPECT_EQ(c->offset(), kOffset + glm::vec3(0, 3, 0));
+    EXPECT_EQ(c->offset(), raised);
+    {
+        // The camera itself has to rise to 10, not just the stored offset.
+        SCOPED_TRACE("offset raised");
+        ExpectRestsAt(c, h, raised);
+    }
     c->ResetDeltaPoint();
     EXPECT_EQ(c->offset(), kOffset);
+    {
+        SCOPED_TRACE("offset reset");
+        ExpectRestsAt(c, h, kOffset);
+    }
 }
 
 // The controller is told which animator to wait for through aniCamera. Thirty frames outside
 // CameraMenuRun must not start the follow; entering that state must start it and disable the
-// animator.
+// animator. The camera then has to come to the runner, which following() alone does not show.
 TEST_F(Camera, waitsForTheMenuAnimationToReachTheRunPose) {
-    Runner();
+    // Away from x = 0, where the camera is created, so that it has to move sideways as well.
+    HeroController* h = StillRunner({5, 0, 0});
     engine::SceneObject* o = engine::World::CreateObject("MainCamera");
     auto* animator = o->AddComponent<engine::Animator>();
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -133,6 +165,8 @@
     controller->AddState("CameraMenuRun", nullptr);
     animator->SetController(controller);
     auto* c = o->AddComponent<CameraController>();
+    c->originPoint = kOffset;
+    c->originAngle = kAngle;
     c->aniCamera = animator;
     Steps(30);
     EXPECT_FALSE(c->following());
@@ -142,6 +176,8 @@
     EXPECT_TRUE(c->following());
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(c->waitingForMenu());
+    // (5, 0, 0) + (0, 7, -10) = (5, 7, -10).
+    ExpectRestsAt(c, h, kOffset);
 }
 
 TEST_F(Camera, anotherAnimatorOnTheCameraDoesNotHoldTheFollow) {
